The string resource tests check the texts that lookups return, but none of them checks the path that stringTableFile returns. A wrong language choice there would go unnoticed. The tests should pin down that path for several lists of preferred languages, including the fallback to English. They should also show that the language is chosen separately for each table, so a table without a translation does not affect one that has it.

The opening comment describes what is under test: localizedString picks a table by the preferred-languages slot, falls back to English, shows the key when a text is missing and collapses percent signs. It does not mention stringTableFile, and no test calls it. That function is public in LocalizedStrings.h, which promises the path strings/<language>/<table>.strings in the bundle, for the first preferred language that has the table, else English. At present this promise is checked only indirectly, through texts such as "Are you sure?".

Checking texts alone leaves two gaps. First, a text says which table answered but not which path the function reports, and a caller of stringTableFile depends on the path itself. Second, the choice should be made per table. If a regression chose one language for the whole bundle, lookups in a single table could still look right. I therefore want direct assertions on the path, plus a case with two tables that are translated into different sets of languages.

I put the new cases in the LocalizedStringTest fixture, because it already provides a temporary bundle and a languages slot. A separate fixture would only repeat that setup. The Project table is written inside the one test that needs it and not in the shared setup, since other tests may rely on that table being absent. It is also written before the first lookup, so the result does not depend on whether localizedString keeps tables it has already read. I compare the paths as strings, because older GoogleTest versions can have trouble printing a std::filesystem::path when an assertion fails.

With the languages "de-AT" and "en", the expected path ends in strings/de/General.strings, so the region must not prevent the match. With "fr", "de" and "en" the path is again the German one: a language without a table is passed over in favour of the next in the list, not in favour of English at once. With "en" before "de" the English path is expected, which shows that order matters. "fr" with "pt-BR" falls back to English, and so does a list of names that look like paths, "../strings/de" and "..". Under the present tests a wrong path for any of these lists is not asserted against directly; under the new ones it fails on the line that follows the list.

For the per-table case the only preferred language is "de", and Project exists only in English. General must then resolve to the German file and give "Bist du sicher?", while Project resolves to the English file and gives "Delete the project?". Both tables use the key are.you.sure, so a mix-up between them would show in the text as well. I leave out a table that exists in no language, because the English path for it is only implied by the header's wording. The opening comment also needs a sentence on stringTableFile, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * StringTable::parse reads "key = text" lines from a stream; load reads a path, and problem()
  * reports what is wrong with the file, or an empty string. localizedString picks a table by the
  * preferred-languages slot, falls back to English, shows the key when the text is missing, and
- * collapses doubled percent signs. ScopedReplacement swaps a global slot (bundle, log sink,
- * languages) for one scope.
+ * collapses doubled percent signs. stringTableFile returns the path of the table file picked that
+ * way. ScopedReplacement swaps a global slot (bundle, log sink, languages) for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +181,33 @@
     EXPECT_EQ(localizedString("are.you.sure", "General"), "Are you sure?");
 }
 
+TEST_F(LocalizedStringTest, NamesTheFileOfTheFirstPreferredLanguageWithATableElseEnglish) {
+    const auto english = (bundle_.path() / "strings/en/General.strings").string();
+    const auto german = (bundle_.path() / "strings/de/General.strings").string();
+    languages_.replace(std::vector<std::string>{"de-AT", "en"});
+    EXPECT_EQ(stringTableFile("General").string(), german);
+    // A language without the table gives way to the next one in the list, not to English at once.
+    languages_.replace(std::vector<std::string>{"fr", "de", "en"});
+    EXPECT_EQ(stringTableFile("General").string(), german);
+    languages_.replace(std::vector<std::string>{"en", "de"});
+    EXPECT_EQ(stringTableFile("General").string(), english);
+    languages_.replace(std::vector<std::string>{"fr", "pt-BR"});
+    EXPECT_EQ(stringTableFile("General").string(), english);
+    languages_.replace(std::vector<std::string>{"../strings/de", ".."});
+    EXPECT_EQ(stringTableFile("General").string(), english);
+}
+
+TEST_F(LocalizedStringTest, ChoosesTheLanguageOfEachTableSeparately) {
+    // "Project" exists in English only, which must not keep "General" from being German.
+    bundle_.write("strings/en/Project.strings", "are.you.sure = Delete the project?\n");
+    languages_.replace(std::vector<std::string>{"de"});
+    EXPECT_EQ(stringTableFile("General").string(),
+              (bundle_.path() / "strings/de/General.strings").string());
+    EXPECT_EQ(stringTableFile("Project").string(),
+              (bundle_.path() / "strings/en/Project.strings").string());
+    EXPECT_EQ(localizedString("are.you.sure", "General"), "Bist du sicher?");
+    EXPECT_EQ(localizedString("are.you.sure", "Project"), "Delete the project?");
+}
+
 }  // namespace
 }  // namespace vistrel
